KillTest can miss or misreport a rewriting child that fails by itself. A child that crashes on a signal of its own passes for one that the test killed. An exception in the child escapes into the test body, where it can take away the directory that the parent is still using. When the child does stop with an exit code, the message shows only the raw wait status.

Make the test fail whenever the child ended by anything but the test's own SIGKILL. Keep exceptions inside the child, and have failures say what went wrong.

The parent forks a child, lets it rewrite the table for a random time, sends SIGKILL and waits for it. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for a death by any signal, not just the one the test sent. A child that dies of SIGSEGV or SIGABRT inside the engine therefore passes as one that was killed on purpose. If the table happens to be whole at that moment, the round goes on as if nothing had happened.

The second hole is an exception in the child. RewriteForever is marked [[noreturn]], but that attribute does not stop it from throwing: std::stoi throws on a title that is not a number, and the dataset has errors of its own that it throws. The call sits directly in the test body, so such an exception unwinds the child's copy of that body. TestDir removes its directory when it is destroyed, and the child's copy names the same path as the parent's. GoogleTest by default catches the exception, so the child can then carry on as a second test runner until it is killed.

Two inputs show the effect. If the child dies of signal 11, WIFSIGNALED is true and the present assertion passes; with the added comparison against SIGKILL it fails and says the child stopped by itself with signal 11. If the child reads an empty title, std::stoi throws std::invalid_argument. Today that exception leaves RewriteForever, and if the kill arrives before the child has exited, the status still looks right while the directory may be gone. With the exception caught, the child prints its reason and leaves with exit code 3, which the parent reports.

I put the catch in a small function, RunChild, that wraps RewriteForever, so that the loop stays readable and the fork branch still makes a single call. Marking RewriteForever noexcept would be shorter, and together with the SIGKILL check it would be noticed as SIGABRT. However, it would turn an ordinary engine error into an abort, possibly with a core file, whereas the other failures in the child already end in _exit(3). Leaving through _exit also matters in its own right: it runs no destructors of the test body and does not flush output buffers inherited from the parent.

Exit code 3 alone does not say which check failed, because both checks in the child use it. ChildFails therefore writes one line to stderr before it exits. The combined condition on FieldCount and the message text becomes two checks, so the line can give either the number of fields or the text that the update answered with. The conditions themselves stay as strict as they are. An update that opens without fields and one that answers with another message both still stop the child.

On the parent's side the message currently prints the raw status, and for _exit(3) on Linux that is 768, which a reader has to decode. Ending turns the status into either a signal number or an exit code. I also check that waitpid returns pid. Today a failed wait leaves status at its initial 0, and the assertion then claims that the child stopped by itself, which is the wrong diagnosis.

There is a race to consider. The child may already have ended when the parent calls kill, but it stays unreaped until waitpid, so the signal changes nothing and the status still holds the first cause of death. A child that fails just before the kill is therefore still reported correctly. In a normal round the child is alive when SIGKILL arrives, WTERMSIG gives SIGKILL, and the round goes on as it does now.

No separate test seems worthwhile for these helpers, since the failure paths need a broken engine to reach them. What this test has to pin down is that each round really ended by the test's own kill before the table is examined. The sleep keeps its distribution and the arguments to kill do not change, so the moments at which kills fall are chosen as before. The only new headers are cstdio for the line to stderr and exception for the catch clause.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,21 +30,49 @@
     return out + "</table>\r\n";
 }
 
+// Ends the child with its reason on stderr. _exit runs no destructor, so the
+// directory it shares with the parent stays.
+[[noreturn]] void ChildFails(const std::string& why) {
+    std::fprintf(stderr, "the rewriting child: %s\n", why.c_str());
+    _exit(3);
+}
+
 [[noreturn]] void RewriteForever(const std::string& db) {
     mz::TXmlSqlDb ds;
     ds.SetDataBase(db);
     ds.SetSql("select Titulo from T where ID = 1");
     ds.Open();
     if (ds.RecordCount() != 1)
-        _exit(3);
+        ChildFails("found " + std::to_string(ds.RecordCount()) + " records with ID 1");
     // Each round goes on from the titles the last one left.
     for (int k = std::stoi(ds.Fields(0).AsString()) + 1;; ++k) {
         ds.Close();
         ds.SetSql("update T set Titulo=\"" + std::to_string(k) + "\"");
         ds.Open();
-        if (ds.FieldCount() != 1 || ds.Fields(0).AsString() != "Command finished succesfully")
-            _exit(3);
+        if (ds.FieldCount() != 1)
+            ChildFails("the update left " + std::to_string(ds.FieldCount()) + " fields");
+        if (ds.Fields(0).AsString() != "Command finished succesfully")
+            ChildFails("the update answered: " + ds.Fields(0).AsString());
     }
+}
+
+// All that the forked child runs. An exception must not get back into the
+// test body: unwinding it would remove the directory the parent still uses.
+[[noreturn]] void RunChild(const std::string& db) {
+    try {
+        RewriteForever(db);
+    } catch (const std::exception& e) {
+        ChildFails(std::string("exception: ") + e.what());
+    } catch (...) {
+        ChildFails("unknown exception");
+    }
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KillDuringRewrite, TheTableIsAlwaysWholeOldOrWholeNew) {
@@ -59,13 +89,15 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            RewriteForever(dir.dir());
+            RunChild(dir.dir());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, window)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself with " << Ending(status) << ", round " << round;
 
         // The next statement repairs whatever the kill interrupted.
         mz::TXmlSqlDb ds;
